When a gain choice case in the loudness tests fails, the message gives the case's name but no readable gain source, and each failed check shows its own field alone. A failure should state the whole chosen gain and the whole expected one in words, so the cause can be understood from the test output.

The loop calls chooseGain for each case and compares db, source, album and limited in four separate checks, each followed by c.name. The name says which case failed, but little about how. GainSource is a scoped enum, so googletest probably prints a mismatch on g.source as raw bytes, which someone then has to map back to an enumerator by hand. The four fields also belong together: a wrong db is often explained by the source or by the limited flag, yet a check that passes prints nothing about its field.

I want one text per case that holds both gains in full, and I attach it to all four checks. A small helper, describe, turns a ChosenGain into words, using gainSourceName for the source because the library already provides that text. The expected side becomes a ChosenGain built from the case's own fields, so both sides go through the same helper and read alike. A PrintTo overload for GainSource would fix only the enum, and it would have to sit in the global namespace, where it could clash with other tests. Comparing the names instead of the enum values would weaken the check if two sources ever shared a name, so the comparisons stay on the values.

Take a case that expects 5 dB, Measured and limited, while chooseGain returns 12 dB, Measured and not limited. Today the db check reports 12 against 5 with the case name, and the limited check separately reports false against true. With the new text, both failures also say "got 12.00 dB" and "expected 5.00 dB", each followed by its source, and only the expected side ends in ", limited". If the source differs instead, the two names from gainSourceName appear side by side.

Two decimals are enough, because the db check tolerates 0.01 and two values further apart than that never round to the same text. An infinite value still prints as a word. The four comparisons and the tolerance do not change, so the cases pass or fail as before, and the helper needs no test of its own because it only feeds failure messages.

@@ -111,6 +111,15 @@
 	f.measured = true;
 	f.measure = {lufs, peakDb, seconds};
 	return f;
+}
+
+// A chosen gain in words, for the message of a failed check.
+std::string describe(const ChosenGain &g)
+{
+	char db[32];
+	std::snprintf(db, sizeof db, "%.2f dB", g.db);
+	return std::string(db) + ", source " + gainSourceName(g.source) + (g.album ? ", album gain" : "") +
+	       (g.limited ? ", limited" : "");
 }
 
 // The tags the database holds for this version of a file.
@@ -416,10 +425,13 @@
 	};
 	for (const Case &c : cases) {
 		const ChosenGain g = chooseGain(c.mode, c.track, c.album);
-		EXPECT_NEAR(g.db, c.db, 0.01) << c.name;
-		EXPECT_EQ(g.source, c.source) << c.name;
-		EXPECT_EQ(g.album, c.albumGain) << c.name;
-		EXPECT_EQ(g.limited, c.limited) << c.name;
+		const ChosenGain expected{c.db, c.source, c.albumGain, c.limited};
+		const std::string gains =
+			std::string(c.name) + ": got " + describe(g) + "; expected " + describe(expected);
+		EXPECT_NEAR(g.db, c.db, 0.01) << gains;
+		EXPECT_EQ(g.source, c.source) << gains;
+		EXPECT_EQ(g.album, c.albumGain) << gains;
+		EXPECT_EQ(g.limited, c.limited) << gains;
 	}
 	// Album measured without the ceiling: quiet tracks keep their difference.
 	LoudnessFacts a = measuredFacts(-30, -25, 50), b = measuredFacts(-24, -19, 50);
